The mixer tests say that a loop plays on until it is stopped, but they start it with Play, listen to one length of it, and usually finish before the stop comes. A loop that ends after one pass, or ignores its stop, would go unnoticed. The controls over a running sound are also unchecked: changing a voice, moving or turning the listener, the three gains, and switching the music off.

Please have the tests cover these, including sounds that have no place in the world, and confirm that stolen voices are really gone. All existing checks should stay.

The weakest point is the loop branch of EveryEffectIsHeardForAsLongAsItsRecipeSays. Its comment promises that a loop plays on, without a dip, until it is stopped, yet the code beneath it tests much less than that. It starts the effect with Play, renders length + 0.3 seconds, and measures loudness windows only up to length * kRate. Nothing is measured past the first pass, so a loop that never repeats would satisfy it.

The stop is in worse shape. StopVoice is called when the frame index equals length * 60 * 2, but the render covers only about (length + 0.3) * 60 frames. For a loop of 1 second that means 78 frames, while the stop waits for frame 120 and never happens. For a loop of 0.2 seconds there are 30 frames and the stop comes at frame 24, but nothing afterwards checks that the sound has ended. Only loops shorter than 0.3 seconds reach the stop at all.

I want that branch to do what its comment says. Mixer declares StartLoop beside Play, so a loop should be started with it. The render then lasts twice the length plus 0.3 seconds, which is 138 frames for the 1-second example. The stop moves after the measurements, so it is reached whatever the length is. One-shot effects keep the same Play call and the same render time as before.

For the second pass I reuse the window offsets of the first, shifted by one length. I could simply run the windows on past the end of the first pass, but then they would cut a game loop at different points, and a sound with uneven loudness might fail for no good reason. With the shift, each second-pass window covers the part of the loop that was measured before, give or take rounding. The 0.01 threshold therefore means the same thing in both passes.

After the stop I render 0.2 seconds, which is well beyond the default stealFade of 0.04 seconds that the header describes as a short fade. Then the voice must not be playing and the peak must be under 0.002, the level that HeardSpan already treats as a whisper. This also leaves silence for the next effect in the table.

The shifted windows leave one gap: the partial window at the seam is skipped. The game's own loops are poor material for a precise seam check, because I know nothing exact about their shape. I therefore want a synthetic loop, a plain 220 Hz tone with loopSeconds of 0.5. That is 110 whole cycles, so its level should be steady at any moment, including across the seam. A separate test renders 1.6 seconds of it and requires every twentieth of a second to stay above half the overall level.

The same tone is useful for SetVoice. Halving the gain should halve the level, and a pitch of 1.5 should turn 110 cycles in half a second into about 165. Counting upward zero crossings is enough to see that for a sine, so no spectrum analysis is needed. For distance, the options put full level within 12 metres and a falling level beyond it, so 10 metres should match 3 metres and 60 metres should be quieter. I do not fix the value at 60 metres, because that would tie the test to one distance formula.

The listener needs a direction check more than a level check, since a mirrored axis is the typical mistake when a game with z forward talks to OpenAL. The engine's conventions are y up, z forward and x right. A sound at x = 5 should therefore carry more energy in the right channel when the listener faces forward, and more in the left after the listener turns to face back. Moving the listener to x = 10, facing forward again, should also put it on the left. I compare only which side is louder, because the exact split belongs to the library's panning.

A recipe with spatial set to false is documented as heard at the listener whatever its position. I place such a tone 90 metres to the right and expect both channels to carry the same energy within five percent. If the flag were ignored, the sound would lean clearly to one side, so a single render is enough to show it.

For the three gains, each measurement gets a fresh Loopback with the gains set before the sound starts. Reusing one mixer would save a little setup, but a remnant of an earlier fade or queued music could then leak into the next measurement. The effect and the tune are measured separately: the master at zero must silence both, and the effects and music gains at zero must each silence their own side while leaving the other at its full level. At one half I ask only for a clearly lower level that is still audible.

The music test switches tracks but never asks for silence. PlayMusic(-1) is the documented way to get none, with a default fade of 0.4 seconds, so after a full second nothing should be heard. I also check that musicTrack reports the requested track inside the loop and -1 at the end. The comparison of the second time round with the first stays exactly as it is.

The two stealing tests can say more at little cost. In the test with one voice, the tone would last more than three seconds if it were left alone, so after the 2-second render its handle must be inactive only because it was stolen. The hum starts at frame 60, one second in, and lasts 1.4 seconds, so it must still be playing at the end as the single busy voice. In the forty-sound test, no voice should still be fading after 1.5 seconds.

One detail matters for the synthetic tables. Mixer keeps pointers to the recipes and the tracks it loads, so a temporary vector would leave them dangling. The drone table is therefore a function-local static, and the tune lives in a vector declared before any Loopback that uses it. The table also has to be valid, because the Loopback constructor expects no problems. A loopSeconds of 0.5 is well above the 0.05 minimum for loops.

Changes to a playing voice or to the listener are probably smoothed over a short time by the library. For that reason a small member of Loopback renders 0.2 seconds and discards it before each measurement, and another turns the settled sound into one RMS level. All of this stays inside the test code and uses only what Mixer already declares. What I cannot confirm from the header alone is how IsPlaying treats a voice in the middle of its fade, so I ask only after the fade has had time to finish.

@@ -35,6 +35,15 @@
             mixer->Update(1.f / 60.f);
         });
     }
+    // What is heard once the last change has had time to settle.
+    test::Stereo RenderSettled(float seconds) {
+        Render(0.2f);
+        return Render(seconds);
+    }
+    double SettledLevel() {
+        test::Stereo s = RenderSettled(0.5f);
+        return s.Rms(0, s.frames());
+    }
 };
 
 // Frames of the first and last sample louder than a whisper.
@@ -48,6 +57,25 @@
     return {first, last};
 }
 
+// Loops of one steady tone, so a level or a pitch can be measured at any moment. The mixer keeps
+// pointers to its recipes, so the table lives as long as the tests.
+const std::vector<audio::SoundRecipe>& DroneTable() {
+    static const std::vector<audio::SoundRecipe> table = {
+        {.name = "drone", .layers = {{.startHz = 220}}, .loop = true, .loopSeconds = 0.5f},
+        {.name = "placeless", .layers = {{.startHz = 220}}, .spatial = false, .loop = true, .loopSeconds = 0.5f},
+    };
+    return table;
+}
+constexpr int kDrone = 0, kPlaceless = 1;
+
+// Whole waves of a plain tone, counted where the left channel rises through zero.
+int Cycles(const test::Stereo& s) {
+    int n = 0;
+    for (size_t i = 1; i < s.frames(); ++i)
+        if (s.L(i - 1) < 0 && s.L(i) >= 0) ++n;
+    return n;
+}
+
 TEST(Mixer, EveryEffectIsHeardForAsLongAsItsRecipeSays) {
     Loopback lb;
     ASSERT_TRUE(lb.mixer);
@@ -58,15 +86,21 @@
         const float length = audio::RecipeLength(r);
         uint32_t voice = 0;
         // In front of the listener, within full-level distance.
-        test::Stereo s = lb.Render(length + 0.3f, [&](int f) {
-            if (f == 0) voice = lb.mixer->Play(effect, 1, 1, {0, 0, 3});
-            if (r.loop && f == static_cast<int>(length * 60 * 2)) lb.mixer->StopVoice(voice);
+        test::Stereo s = lb.Render((r.loop ? 2 * length : length) + 0.3f, [&](int f) {
+            if (f != 0) return;
+            voice = r.loop ? lb.mixer->StartLoop(effect, 1, 1, {0, 0, 3}) : lb.mixer->Play(effect, 1, 1, {0, 0, 3});
         });
         if (r.loop) {
-            // A loop plays on, without a dip, until it is stopped.
-            ASSERT_GT(s.frames(), 0u);
-            for (size_t at = 0; at + 2205 < static_cast<size_t>(length * kRate); at += 2205)
-                EXPECT_GT(s.Rms(at, at + 2205), 0.01) << "quiet at " << at;
+            // A loop plays on, without a dip, until it is stopped: the second time round is as loud.
+            const size_t once = static_cast<size_t>(length * kRate);
+            ASSERT_GT(s.frames(), 2 * once);
+            for (size_t start : {size_t{0}, once})
+                for (size_t at = start; at + 2205 < start + once; at += 2205)
+                    EXPECT_GT(s.Rms(at, at + 2205), 0.01) << "quiet at " << at;
+            lb.mixer->StopVoice(voice);
+            lb.Render(0.2f);
+            EXPECT_FALSE(lb.mixer->IsPlaying(voice));
+            EXPECT_LT(lb.Render(0.1f).Peak(), 0.002f) << "still heard after the stop";
             continue;
         }
         auto [first, last] = HeardSpan(s);
@@ -80,6 +114,25 @@
     }
 }
 
+TEST(Mixer, ALoopIsSteadyAcrossItsSeamAndGoneOnceStopped) {
+    Loopback lb({.pitchJitter = false}, DroneTable(), {});
+    ASSERT_TRUE(lb.mixer);
+    const uint32_t voice = lb.mixer->StartLoop(kDrone, 1, 1, {0, 0, 3});
+    ASSERT_NE(voice, 0u);
+    test::Stereo s = lb.RenderSettled(1.6f);  // more than three times round
+    const double level = s.Rms(0, s.frames());
+    ASSERT_GT(level, 0.01);
+    for (size_t at = 0; at + 2205 < s.frames(); at += 2205) EXPECT_GT(s.Rms(at, at + 2205), level * 0.5) << "a dip at " << at;
+    EXPECT_TRUE(lb.mixer->IsPlaying(voice));
+    EXPECT_EQ(lb.mixer->busyVoices(), 1);
+    lb.mixer->StopVoice(voice);
+    lb.Render(0.2f);
+    EXPECT_FALSE(lb.mixer->IsPlaying(voice));
+    EXPECT_EQ(lb.mixer->busyVoices(), 0);
+    EXPECT_EQ(lb.mixer->fadingVoices(), 0);
+    EXPECT_LT(lb.Render(0.2f).Peak(), 0.002f);
+}
+
 TEST(Mixer, FortySoundsAtOnceStayUnderFullScaleOnThirtyTwoVoices) {
     // Each copy its own voice, as forty different sounds would be.
     Loopback lb({.pitchJitter = false, .sameSoundDistance = 0});
@@ -94,6 +147,7 @@
     // The library's limiter holds the mix at full scale (to a float's last digit).
     EXPECT_LE(s.Peak(), 1.0f + 1e-6f) << std::setprecision(9) << s.Peak();
     EXPECT_GT(s.Peak(), 0.3f) << "so many bangs are loud";
+    EXPECT_EQ(lb.mixer->fadingVoices(), 0) << "the stolen voices have long faded out";
 }
 
 // A stack of tubes knocked off in one frame: its copies of one sound are one voice, no louder than
@@ -135,11 +189,17 @@
     Loopback lb({.voices = 1, .pitchJitter = false}, table, {});
     ASSERT_TRUE(lb.mixer);
     const int stealAt = 60;
+    uint32_t tone = 0, hum = 0;
     test::Stereo s = lb.Render(2.f, [&](int f) {
-        if (f == 0) lb.mixer->Play(0, 1, 1, {0, 0, 1});
-        if (f == stealAt) lb.mixer->Play(1, 1, 1, {0, 0, 1});
+        if (f == 0) tone = lb.mixer->Play(0, 1, 1, {0, 0, 1});
+        if (f == stealAt) hum = lb.mixer->Play(1, 1, 1, {0, 0, 1});
     });
     EXPECT_EQ(lb.mixer->steals(), 1);
+    // Left alone, the tone would still be playing; the hum has not reached its end.
+    EXPECT_FALSE(lb.mixer->IsPlaying(tone));
+    EXPECT_TRUE(lb.mixer->IsPlaying(hum));
+    EXPECT_EQ(lb.mixer->busyVoices(), 1);
+    EXPECT_EQ(lb.mixer->fadingVoices(), 0);
     const size_t at = static_cast<size_t>(stealAt) * kFrameSamples;
     // The tone's own steepest step, and the steepest one around the steal.
     auto steepest = [&](size_t from, size_t to) {
@@ -154,12 +214,56 @@
     EXPECT_LT(steepest(at + 4410, at + 8820), own * 0.2f);
 }
 
+TEST(Mixer, APlayingSoundTakesANewGainPitchAndPlace) {
+    Loopback lb({.pitchJitter = false}, DroneTable(), {});
+    ASSERT_TRUE(lb.mixer);
+    const uint32_t voice = lb.mixer->StartLoop(kDrone, 1, 1, {0, 0, 3});
+    const test::Stereo before = lb.RenderSettled(0.5f);
+    const double full = before.Rms(0, before.frames());
+    ASSERT_GT(full, 0.01);
+    lb.mixer->SetVoice(voice, 0.5f, 1, {0, 0, 3});
+    EXPECT_NEAR(lb.SettledLevel(), full * 0.5, full * 0.05);
+    lb.mixer->SetVoice(voice, 1, 1.5f, {0, 0, 3});
+    EXPECT_NEAR(Cycles(lb.RenderSettled(0.5f)), Cycles(before) * 1.5, 3);
+    // Full level within the reference distance (12 m), falling off beyond it.
+    lb.mixer->SetVoice(voice, 1, 1, {0, 0, 10});
+    EXPECT_NEAR(lb.SettledLevel(), full, full * 0.05);
+    lb.mixer->SetVoice(voice, 1, 1, {0, 0, 60});
+    EXPECT_LT(lb.SettledLevel(), full * 0.9);
+}
+
+TEST(Mixer, ASoundIsHeardOnTheSideTheListenerHasItOn) {
+    Loopback lb({.pitchJitter = false}, DroneTable(), {});
+    ASSERT_TRUE(lb.mixer);
+    lb.mixer->SetListener(Vector3::zero, Vector3::forward, Vector3::up);
+    lb.mixer->StartLoop(kDrone, 1, 1, {5, 0, 0});
+    test::Stereo s = lb.RenderSettled(0.5f);
+    EXPECT_GT(s.Energy(1), s.Energy(0)) << "it is on the right";
+    lb.mixer->SetListener(Vector3::zero, Vector3::back, Vector3::up);
+    s = lb.RenderSettled(0.5f);
+    EXPECT_GT(s.Energy(0), s.Energy(1)) << "turned round, it is on the left";
+    lb.mixer->SetListener({10, 0, 0}, Vector3::forward, Vector3::up);
+    s = lb.RenderSettled(0.5f);
+    EXPECT_GT(s.Energy(0), s.Energy(1)) << "walked past, it is on the left";
+}
+
+TEST(Mixer, ASoundThatIsNotSpatialIsHeardInTheMiddleWhereverItStarts) {
+    Loopback lb({.pitchJitter = false}, DroneTable(), {});
+    ASSERT_TRUE(lb.mixer);
+    lb.mixer->StartLoop(kPlaceless, 1, 1, {90, 0, 0});
+    test::Stereo s = lb.RenderSettled(0.5f);
+    EXPECT_GT(s.Rms(0, s.frames()), 0.01);
+    EXPECT_NEAR(s.Energy(0), s.Energy(1), s.Energy(1) * 0.05);
+}
+
 TEST(Mixer, TheMusicLoopsWithoutAGap) {
     Loopback lb;
     ASSERT_TRUE(lb.mixer);
     for (const audio::MusicTrack& track : audio::MusicTable()) {
         SCOPED_TRACE(std::string(track.name));
-        lb.mixer->PlayMusic(lb.mixer->FindTrack(track.name));
+        const int wanted = lb.mixer->FindTrack(track.name);
+        lb.mixer->PlayMusic(wanted);
+        EXPECT_EQ(lb.mixer->musicTrack(), wanted);
         lb.Render(0.5f);  // the last track fades out, this one starts
         const size_t loop = lb.mixer->musicStream().loopFrames();
         ASSERT_GT(loop, static_cast<size_t>(kRate));
@@ -174,6 +278,45 @@
         for (size_t w = from; w + 4410 < to; w += 4410) EXPECT_GT(s.Rms(w, w + 4410), 0.003) << "a silent tenth of a second at " << w;
         EXPECT_LE(s.Peak(), 1.f);
     }
+    lb.mixer->PlayMusic(-1);
+    EXPECT_EQ(lb.mixer->musicTrack(), -1);
+    lb.Render(1.f);  // the last track fades out
+    EXPECT_LT(lb.Render(0.5f).Peak(), 0.002f) << "music after it was switched off";
+}
+
+TEST(Mixer, EachGainTurnsDownItsOwnShareOfTheMix) {
+    const std::vector<audio::MusicTrack> tracks = {
+        {"tune", 120, 4, {{audio::SynthLayer{}, "C4 E4 G4 E4"}}},
+    };
+    // A mixer of its own for each measurement, so nothing of the one before is still fading.
+    auto effectLevel = [](float master, float effects, float music) {
+        Loopback lb({.pitchJitter = false}, DroneTable(), {});
+        if (!lb.mixer) return 0.0;
+        lb.mixer->SetGains(master, effects, music);
+        lb.mixer->StartLoop(kDrone, 1, 1, {0, 0, 3});
+        return lb.SettledLevel();
+    };
+    auto musicLevel = [&](float master, float effects, float music) {
+        Loopback lb({.pitchJitter = false}, {}, tracks);
+        if (!lb.mixer) return 0.0;
+        lb.mixer->SetGains(master, effects, music);
+        lb.mixer->PlayMusic(0);
+        return lb.SettledLevel();
+    };
+    const double effect = effectLevel(1, 1, 1), tune = musicLevel(1, 1, 1);
+    ASSERT_GT(effect, 0.01);
+    ASSERT_GT(tune, 0.003);
+    for (double half : {effectLevel(0.5f, 1, 1) / effect, effectLevel(1, 0.5f, 1) / effect, musicLevel(0.5f, 1, 1) / tune,
+                        musicLevel(1, 1, 0.5f) / tune}) {
+        EXPECT_LT(half, 0.9);
+        EXPECT_GT(half, 0.1);
+    }
+    EXPECT_LT(effectLevel(0, 1, 1), 1e-4);
+    EXPECT_LT(musicLevel(0, 1, 1), 1e-4);
+    EXPECT_LT(effectLevel(1, 0, 1), 1e-4);
+    EXPECT_NEAR(musicLevel(1, 0, 1), tune, tune * 0.05);
+    EXPECT_LT(musicLevel(1, 1, 0), 1e-4);
+    EXPECT_NEAR(effectLevel(1, 1, 0), effect, effect * 0.05);
 }
 
 TEST(Mixer, ABadRowIsLeftOutWithItsReasonAndTheRestStillLoad) {
